Tool tip texts arrive as a real string or as a string resource id. The code that tells the two apart and loads the resource is written out twice: once for adding a tool, and once for reading the answer of a callback tool's window. The two copies must agree but can drift apart. Keep that rule in one place, with the same resulting texts as today.

Both TTM_ADDTOOLW and the callback branch of TTM_GETTEXTW receive a structure with hinst and lpszText, and both have to decide what lpszText is. Each tests for non-null and IS_INTRESOURCE in one condition, then repeats the test with the opposite sense in the next. Each then declares a 512-character buffer and calls LoadStringW with the same cast. The only real differences are around that core: adding a tool must first set aside LPSTR_TEXTCALLBACKW, and the callback answer falls back to szText when lpszText is null.

I want a small function in the anonymous namespace that takes the instance and the pointer and returns a std::u16string. It returns an empty string for null, the string itself for a real pointer, and the loaded resource or an empty string for an id. The null test has to come first, because IS_INTRESOURCE is also true for a null pointer and LoadStringW would otherwise be asked for id 0. The existing textIn from the shared header is not a substitute: it copies whatever non-null pointer it gets other than the marker, so an id would be read as an address. Changing textIn would also affect the other controls that include that header, so the new function stays local to the tool tips.

The two differences remain with the callers. The marker is not null and its upper bits are set, so the function would treat it as a readable string. TTM_ADDTOOLW therefore still computes t.callback first and asks for a text only when it is false. In TTM_GETTEXTW the choice between lpszText and szText stays at the call, since szText belongs to NMTTDISPINFOW and has no counterpart when a tool is added.

As an example, take a tool added with MAKEINTRESOURCEW(101), where hinst holds the string "Save" under that id. Today the second condition in TTM_ADDTOOLW matches and t.text becomes "Save"; with the shared function the result is again "Save". If the load fails, t.text keeps its initial empty value today, and it is assigned an empty string afterwards. For a callback tool whose window leaves lpszText null and writes "Open" into szText, the text is "Open" both before and after.

The case most easily broken is a callback answer with an id that fails to load. Today that gives an empty text and does not fall back to szText, so the test at the call must look at lpszText and not at whether the returned text is empty. A test should pin that down, together with a string, a valid id and null for an added tool, and a string, a valid id and szText for a callback answer. The comments above both places describe the accepted forms and the empty results, and they remain correct as they stand.

@@ -29,6 +29,18 @@
     int maxWidth = -1;
 };
 
+// Reads a text given as a string or as the id of a string resource of inst. Null and a failed load
+// give an empty text. LPSTR_TEXTCALLBACKW is neither form, so callers test for it first.
+std::u16string stringOrResource(HINSTANCE inst, LPCWSTR s) {
+    // Null also passes IS_INTRESOURCE, so it is sorted out before the id.
+    if (!s)
+        return {};
+    if (!IS_INTRESOURCE(s))
+        return s;
+    WCHAR buf[512];
+    return LoadStringW(inst, (UINT)(ULONG_PTR)s, buf, 512) > 0 ? buf : u"";
+}
+
 // Accepts null, so handlers can pass lParam unchecked, and a found tool implies that ti is not
 // null. The pointer goes into the vector and holds until a tool is added or deleted.
 Tool* findTool(TipState& s, const TOOLINFOW* ti) {
@@ -56,13 +68,8 @@
         // lpszText has three forms: the callback marker, a real string, which is copied, or a
         // resource id, which is loaded from hinst. Null or a failed load leaves the text empty.
         t.callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-        if (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText))
-            t.text = ti->lpszText;
-        else if (!t.callback && ti->lpszText && IS_INTRESOURCE(ti->lpszText)) {
-            WCHAR buf[512];
-            if (LoadStringW(ti->hinst, (UINT)(ULONG_PTR)ti->lpszText, buf, 512) > 0)
-                t.text = buf;
-        }
+        if (!t.callback)
+            t.text = stringOrResource(ti->hinst, ti->lpszText);
         // Adding a known window and id replaces that tool, so the list holds no duplicates.
         if (Tool* old = findTool(*s, ti))
             *old = t;
@@ -140,12 +147,9 @@
             SendMessageW(to, WM_NOTIFY, t->info.uId, (LPARAM)&d);
             // The answer may come as a pointer, as a resource id or in szText. The structure
             // starts zeroed, so no answer gives an empty text.
-            if (d.lpszText && !IS_INTRESOURCE(d.lpszText))
-                text = d.lpszText;
-            else if (d.lpszText && IS_INTRESOURCE(d.lpszText)) {
-                WCHAR buf[512];
-                text = LoadStringW(d.hinst, (UINT)(ULONG_PTR)d.lpszText, buf, 512) > 0 ? buf : u"";
-            } else
+            if (d.lpszText)
+                text = stringOrResource(d.hinst, d.lpszText);
+            else
                 text = d.szText;
         }
         // wParam is the buffer size in characters, with 0 taken as 80; the result is the length of
